ReadKrpcMessage accepts a datagram whose "y" text merely begins with "q", "r" or "e", so "reply" passes as a reply. Accept only the exact single letters. A query whose "q" is not a plain string should report kNoKindValue before its transaction id is judged, so the result names the real fault.

The kind of a message is its "y" string, and the present check only requires that string to have at least one byte. After that, c takes the first byte and the rest is ignored. A datagram containing 1:y5:reply therefore yields c equal to 'r' and goes on as a reply. The enum documents kNoKind for a "y" that is missing or is not "q", "r" or "e", so the reader is looser than its own contract. Requiring a length of exactly 1 closes the gap: "reply" has length 5 and gives kNoKind, while "r" still gives 'r'. An empty string is still refused, because 0 is not 1 either.

The value that the kind letter names has a related weakness. For a query, the early test only asks whether root->FindValue finds something under "q". Whether it is a plain string is checked after the transaction id, the body and the sender id. A query with 1:qle, an empty list under "q", and no "t" passes the early test and returns kBadTransaction, although its method is already unusable. With the type check at the early step, the same input returns kNoKindValue.

I use FindString for the query case because it already rejects containers and leaves that carry an integer. I cannot use it for all three kinds: the value under "r" is a dictionary and the value under "e" is a list, so replies and errors keep the plain FindValue test. Once the string is known to be good, the method can be copied into the local message at once, and the second lookup of "q" near the end has no purpose. An early return afterwards does not expose that method, since out only receives the message at the very end.

An empty method name is still accepted. The caller in the DHT node drops any datagram whose result is not kNone, so it notices only the stricter "y"; the changed order affects just the error code. Tests should pin kNoKind for "y" values such as "reply" and "query", success for the single letter "q" in a valid query, and kNoKindValue for a list or an integer under "q", both with a valid "t" and without one.

@@ -129,7 +129,9 @@
   if (root == nullptr || root->GetType() != base::kBencodeDictionary) return KrpcReadError::kNotDictionary;
 
   const base::QElement* y = FindString(root.get(), "y");
-  if (y == nullptr || y->GetBytesLength() < 1) return KrpcReadError::kNoKind;
+  // The kind is exactly one letter: a longer text such as "reply" names no kind, whatever it begins
+  // with.
+  if (y == nullptr || y->GetBytesLength() != 1) return KrpcReadError::kNoKind;
   const char c = y->GetBytes()[0];
   KrpcMessage message;
   const char* body_key = nullptr;
@@ -146,9 +148,15 @@
     return KrpcReadError::kNoKind;
   }
   // The kind letter doubles as a key that must be present: a query needs "q", a reply "r" and an
-  // error "e".
+  // error "e". Under "q" stands the method name, which must be a plain string; the values of the
+  // other two kinds are containers.
   const char key[2] = {c, '\0'};
-  if (root->FindValue(key, 1) == nullptr) return KrpcReadError::kNoKindValue;
+  const base::QElement* kind_value =
+      message.kind == KrpcKind::kQuery ? FindString(root.get(), key) : root->FindValue(key, 1);
+  if (kind_value == nullptr) return KrpcReadError::kNoKindValue;
+  if (message.kind == KrpcKind::kQuery) {
+    message.method.assign(kind_value->GetBytes(), static_cast<std::size_t>(kind_value->GetBytesLength()));
+  }
 
   const base::QElement* t = FindString(root.get(), "t");
   if (t == nullptr) return KrpcReadError::kBadTransaction;
@@ -163,11 +171,6 @@
   base::QElement* body = root->FindValue(body_key, 1);
   if (body == nullptr || body->GetType() != base::kBencodeDictionary) return KrpcReadError::kNoBody;
   if (!FindId(body, "id", message.sender_id)) return KrpcReadError::kBadSenderId;
-  if (message.kind == KrpcKind::kQuery) {
-    const base::QElement* q = FindString(root.get(), "q");
-    if (q == nullptr) return KrpcReadError::kNoKindValue;
-    message.method.assign(q->GetBytes(), static_cast<std::size_t>(q->GetBytesLength()));
-  }
   // The body points into the parsed tree. Moving root hands over ownership without moving the
   // tree, so the pointer stays valid for as long as the message keeps its root.
   message.body = body;
